Splitting comma- and tab-separated lines costs more than it should, and the import readers pay that cost for every line of a file. Field text is copied one character at a time. The wide-text splitters build a complete set of temporary narrow fields on the way. The text-keeping splitters convert and split the line in CP932 just to check the limits, even when the line is far too short to break one. Please make this cheaper. Field contents, field counts, the limits and the negative results must stay exactly as they are, and a rejected line must still leave the field list empty.

All the splitters end up in the Divide template, so its inner loop is the hot path of every reader that uses them. For each unit of the line the loop takes a copy, tests it against the quote and the separator, and, if it is ordinary text, appends it with field += c. Ordinary text is nearly all of a typical line, so most of the time goes into single-unit appends. Each of those has its own capacity check, and a growing field may be reallocated several times.

The wide entry points add to this. DivideWide converts the line to CP932, lets Divide fill a vector of std::string called narrow, and then walks that vector to convert each field back. The narrow vector exists only to be read once, yet it grows like any other vector, and any field too long for the small internal buffer of std::string gets its own allocation.

DivideKeeping is the worst case. It also converts the line and fills a narrow vector, but it looks only at whether count is negative. It then throws the vector away and splits the wide line again. The import reader in foundation calls this variant line by line, so a large file pays for the conversion and the discarded fields on every line.

The obvious small remedy is to call reserve on field or on the vectors. That would remove some reallocations, but it would keep the append per unit and the discarded fields, and a good size to reserve is not known before the line is scanned. A separate function that only checks the limits would avoid the discarded fields, but it would duplicate the quoting rules, and two copies of those rules could drift apart. I prefer to keep one scanner and let the caller decide what happens to a finished field.

So the scanning part becomes Split, which takes a callable named take instead of a vector. Split owns the field buffer, checks the limits, counts the fields itself and hands each finished field to take. Divide stays as a thin wrapper with its present signature, and its callable moves the field into the vector. DivideWide passes a callable that converts the field straight into the result. DivideKeeping passes one that does nothing, so it gets only the count or the negative result.

Split calls field.clear() after every take. When take has moved the string away, this puts field back into a known empty state, as it does today. When take only reads the narrow field, the std::string normally keeps its capacity, so one buffer serves the whole line. That is why the wide and the limit-checking paths need no allocation per narrow field once the buffer is large enough.

In the loop, I first advance i over everything that is neither a quote nor, outside a quoted section, a separator. That run is then appended in one call with a pointer and a length, which both std::string and QString accept. The unit where the run stops must be a quote or an unquoted separator, so the existing quote branches can stay as they are, and the last branch can simply end the field. If the run reaches the end of the line, the loop breaks and the final endField closes the last field as before. A run of length zero is skipped, so an empty QString field is still one that nothing was ever appended to.

The larger gain for DivideKeeping is to avoid the narrow form when it cannot matter. One UTF-16 unit gives at most two bytes in CP932, and a line of n units has at most n + 1 fields. CSVFieldsMax is 1024, so a line of up to 1023 units has at most 1024 fields and at most 2046 bytes. That is below CSVFieldMax, which is 4095, and below CSVLineMax, which is 32767. Such a line cannot break any of the three limits, so it can go directly to the wide split. I derive the threshold from CSVFieldsMax and put the two byte conditions into a static_assert, so that a later change of the limits cannot silently make the shortcut wrong.

Take the wide line 品番,東京都千代田区, which has ten units. Under the present lines, the text-keeping splitter converts it and builds narrow fields of 4 and 14 bytes with 18 single-byte appends. It drops them and then builds the wide fields with 9 more appends. Under the new lines the ten units are under the threshold, no conversion takes place, and the wide split makes two appends, one of 2 units and one of 7. Both give the same two fields and return 2.

Now take a, followed by 2048 copies of 〜, which is 2050 units. This is over the threshold, so the narrow form is still checked. The second field has 4096 bytes there, one more than CSVFieldMax, and the result is CSVFieldTooLong both now and afterwards. With 2047 copies the field has 4094 bytes and the line still splits into 2 fields. The difference is that the 4096 bytes arrive in a single append instead of 4096.

Failure needs some care because Split no longer knows about the vector. Today Divide clears fields before it returns a negative result, so both wrappers that collect fields have to do the same after Split fails. DivideWide has one small cost here: fields before the offending one are now converted and then dropped, whereas today a failed line is not widened at all. That affects only rejected lines, and the caller still gets an empty vector. DivideKeeping clears fields first and returns before it collects anything.

I do not apply the short-line shortcut to DivideWide. Its contract is that a character outside CP932 comes back as "?", so the round trip through the narrow form is part of its result and not just a check. The comment above the template says that wide text is checked in its CP932 form first. That is no longer true for short lines, so the comment has to say which wide text is checked. The public functions keep their signatures, and no header has to change.

The existing tests already cover quoting and the 2047 and 2048 cases for the text-keeping splitter. I would add the threshold itself: 1023 commas must give 1024 empty fields, and 1024 commas must give CSVTooManyFields with an empty vector. A quoted field that contains separators, a doubled quote in the middle of a long run and a line ending in a separator are worth running through both the narrow and the wide splitters, because they exercise the places where a run starts and stops. A wide line that fails on a late field should also leave an empty vector, even if the vector held something before the call.

@@ -10,24 +10,28 @@
 
 // The splitting rules, on CP932 bytes or on wide text: the quote and the separators are ASCII
 // and never the second byte of a double-byte character, so both split at the same places.
-// The limits are checked on bytes only (limited); wide text is checked in its CP932 form first.
-template <class Text>
-int Divide(const Text& line, std::vector<Text>& fields, char separator, bool limited)
+// The limits are checked on bytes only (limited); wide text long enough to break one is checked
+// in its CP932 form first.
+// Each finished field is handed to take, which may move it away. Returns the number of fields;
+// after a negative result the caller drops the fields it has already taken.
+template <class Text, class Take>
+int Split(const Text& line, char separator, bool limited, Take take)
 {
-    fields.clear();
     if (line.size() == 0)
         return 0;
     if (limited && static_cast<size_t>(line.size()) > TSCommonLib::CSVLineMax)
         return TSCommonLib::CSVLineTooLong;
 
     Text field;
+    size_t count = 0;
     bool quoted = false;
     auto endField = [&]() {
         if (limited && static_cast<size_t>(field.size()) > TSCommonLib::CSVFieldMax)
             return TSCommonLib::CSVFieldTooLong;
-        if (fields.size() == TSCommonLib::CSVFieldsMax)
+        if (count == TSCommonLib::CSVFieldsMax)
             return TSCommonLib::CSVTooManyFields;
-        fields.push_back(std::move(field));
+        ++count;
+        take(field);
         field.clear();
         return 0;
     };
@@ -36,6 +40,15 @@
     const unsigned quote = '"';
     const unsigned split = CodeOf(separator);
     for (decltype(line.size()) i = 0; i < n; ++i) {
+        // Everything up to the next quote, or the next separator outside quotes, is copied at once.
+        const auto start = i;
+        while (i < n && CodeOf(line[i]) != quote && (quoted || CodeOf(line[i]) != split))
+            ++i;
+        if (i > start)
+            field.append(line.data() + start, i - start);
+        if (i == n)
+            break;
+
         const auto c = line[i];
         int result = 0;
         if (CodeOf(c) == quote && !quoted) {
@@ -50,30 +63,36 @@
                 ++i;
             }
             // any other quote is dropped and the section goes on
-        } else if (CodeOf(c) == split && !quoted) {
+        } else {
             result = endField();
-        } else {
-            field += c;
         }
-        if (result < 0) {
-            fields.clear();
+        if (result < 0)
             return result;
-        }
     }
-    if (const int result = endField(); result < 0) {
+    if (const int result = endField(); result < 0)
+        return result;
+    return static_cast<int>(count);
+}
+
+// Splits the line into fields of its own kind of text; fields is left empty on a negative result.
+template <class Text>
+int Divide(const Text& line, std::vector<Text>& fields, char separator, bool limited)
+{
+    fields.clear();
+    const int count = Split(line, separator, limited,
+                            [&](Text& field) { fields.push_back(std::move(field)); });
+    if (count < 0)
         fields.clear();
-        return result;
-    }
-    return static_cast<int>(fields.size());
+    return count;
 }
 
 int DivideWide(const UnicodeString& line, std::vector<UnicodeString>& fields, char separator)
 {
     fields.clear();
-    std::vector<std::string> narrow;
-    const int count = Divide(ToNarrowString(line), narrow, separator, true);
-    for (const std::string& field : narrow)
-        fields.push_back(ToWideString(field));
+    const int count = Split(ToNarrowString(line), separator, true,
+                            [&](const std::string& field) { fields.push_back(ToWideString(field)); });
+    if (count < 0)
+        fields.clear();
     return count;
 }
 
@@ -81,9 +100,17 @@
 {
     fields.clear();
     // The limits are those of the line's CP932 form, as the other splitters count them.
-    std::vector<std::string> narrow;
-    if (const int count = Divide(ToNarrowString(line), narrow, separator, true); count < 0)
-        return count;
+    // A unit of wide text gives at most two CP932 bytes, and a line has at most one field more
+    // than it has units, so a line up to this length cannot break any of them.
+    constexpr size_t shortLineMax = TSCommonLib::CSVFieldsMax - 1;
+    static_assert(shortLineMax * 2 <= TSCommonLib::CSVFieldMax);
+    static_assert(shortLineMax * 2 <= TSCommonLib::CSVLineMax);
+    if (static_cast<size_t>(line.size()) > shortLineMax) {
+        // Only the result counts here; the narrow fields are not kept.
+        const int count = Split(ToNarrowString(line), separator, true, [](const std::string&) {});
+        if (count < 0)
+            return count;
+    }
     return Divide(line, fields, separator, false);
 }
 
